When one of the customer's paper tests fails, the output rarely says which papers were involved. Lists of papers are compared as pointers, so a failure prints addresses. The counts after deleting a share or a person's data print just two numbers, and the trace for a person's case is a bare digit. Failures in the lookup test, the paper kind check and the two deletion tests should show the customer's papers by ISIN with their movements, before and after the operation where it helps, and the remaining share limits where they matter. No existing check may be weakened.

These tests fail in a way that is hard to act on. Most of the checks compare counts or pointers, and GoogleTest can only print what it is given. A count check that fails prints two integers, and a comparison of paper lists prints two sequences of addresses. In neither case does the output tell me which ISIN is missing, which one is left over, or whose movement keeps a paper alive.

CheckPaperKind is the clearest case. It takes Kind::Papers and Other::Papers as vectors of pointers and compares them after adding and after deleting a paper. If Kind::Delete left the paper in the list, the present output would be a vector of two addresses against a vector of one, under a trace that says shares or bonds. The std::find check is worse, because the two operands are iterators and have no readable form at all.

DeletePersonData has a similar problem. Its trace is the integer of c.Person, so a failing case is labelled 1 or 0 with no word of explanation. If the share count came out as 3 where c.Aktier is 2, I would learn that a share survived, but not which share, and not whether its movements were all removed. To find out I would have to add prints and run it again.

The need, then, is a readable form of the customer's papers that the checks can attach to a failure. I want the ISIN, the index in the list, and the owner and date of each movement. I also want the principle and income year of both persons, because DeletePersonData sets these fields on every share before the deletion and they are part of what that operation must clear.

I keep this in the test file as a few small functions in the anonymous namespace. Teaching GoogleTest to print TAktie and TObligation through PrintTo would not solve it, because the checks compare pointers, and a pointer is still printed as an address. Comparing vectors of ISINs instead of pointers would read well, but it would drop the identity check: a paper replaced by another object with the same ISIN would then pass. So the comparisons stay as they are and only the messages grow.

PaperForMessage is a template over the paper class. Both paper classes return their own movement class from GetBevagelse, and the customer builder sets Ejer and Dato on both of those classes, so the template needs nothing from a common base. Ejer and the principles are byte fields, and a stream would write them as characters, so I convert them to int. ListForMessage goes through Kind::Papers and therefore follows the order the customer keeps.

The dates stay plain numbers of days. Day(2005, 1, 1) reads as 38353, which is less friendly than a calendar date, but this needs no extra formatting function, and a movement dated 0 is seen as 0. The default stream precision of six digits is enough for whole days of this size. A time of day would be rounded to a tenth of a day, which I accept for a message.

There are two ways to attach the text, and I use each where it fits. In the lookup test the customer is complete before the first check, and the checks around it are plain reads, so one SCOPED_TRACE in front of them serves them all. In CheckPaperKind the customer changes between the checks, and a trace captures its text when it is created. There I stream the text into each check, which GoogleTest evaluates only when the check fails, so it describes the lists at that moment.

The state before an operation has to be kept as text, not as pointers. In CheckPaperKind the vector before still holds the old pointers, but if Kind::Delete freed the wrong paper, following one of them to build a message would read freed memory. Taking start as a string at the beginning avoids that. ChangeForMessage then puts the kept text and the present lists one after the other.

With the new text, a paper that Kind::Delete fails to remove gives a useful failure. For shares, the part after before: holds one share at index 0, kIsinA, with P1 0/0, P2 0/0 and movements: none. The part after now: holds two shares, and the second ISIN is the value of isin. The bonds follow in both parts, so an operation that reached into the other list shows there too. An empty list is written as none, so it cannot be mistaken for text that was cut off.

For DeletePersonData I take the same snapshot just before the call and open the trace just after it. In the case of person 1, the first part shows every share with P1 1/2009 and P2 1/2009, as the loop has just set them. If the count were 3 instead of 2, the second part would list the surviving share by ISIN together with the movements it still has. A share with movements: none points to the removal of empty papers, while a remaining movement of person 1 points to the removal of movements. The label of the case becomes person 1 deleted.

The deletion of a share also concerns its limits, so LimitsForMessage lists the ISINs of each person entry. One check there needs more than text. GetAktieGraenseAll raises an index error when the entry does not exist, and an exception leaves the scope of the trace before it is reported, so the text would be lost. I therefore assert first that there is exactly one entry. That follows from the test as it stands: it adds a single entry, and the entry at index 0 is the one that holds the remaining limit.

Nothing about the tested program changes, and every present comparison keeps its operands and its strength. The traces do build their strings on passing runs as well, at the price of a few short strings per test. In return, those functions are exercised on ordinary data each time, so a mistake in them would not wait for the first real failure to appear. They only read, through const references to the customer.

No separate test of the message functions seems worthwhile, since their wording is meant for a person and no code depends on it. What should stay pinned down is what the checks pin now: identity and order of the lists, the counts, and the fields of the person who remains. The one new assertion, on the number of person entries, adds that a share's deletion leaves the entry itself in place, which the comment beside it already states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -19,6 +21,62 @@
 
 using namespace lyro::testing;
 using testing::ScriptedUserInteraction;
+
+// The functions down to LimitsForMessage describe a customer's papers for failure messages, where
+// a count or a pointer alone does not tell which paper is meant.
+
+// One paper: its ISIN, each person's principle and income year, and the owner and date of every
+// movement in list order. A date stands as its number of days, so that a date of 0 shows as 0.
+template <class Paper>
+std::string PaperForMessage(const Paper& paper) {
+    std::ostringstream text;
+    text << paper.FondsKode << ", principle/income year: P1 " << int(paper.BeregningsPrincipP1)
+         << "/" << paper.IndkomstAarP1 << ", P2 " << int(paper.BeregningsPrincipP2) << "/"
+         << paper.IndkomstAarP2 << ", movements:";
+    const int count = paper.BevagelseCount(2);
+    if (count == 0) text << " none";
+    for (int i = 0; i < count; ++i) {
+        const auto* movement = paper.GetBevagelse(i);
+        text << " [person " << int(movement->Ejer) << ", date " << movement->Dato << "]";
+    }
+    return text.str();
+}
+
+// The customer's papers of one kind, a line each with the index in the list.
+template <class Kind>
+std::string ListForMessage(const TKunde& kunde) {
+    std::ostringstream text;
+    text << (Kind::kShares ? "shares:" : "bonds:");
+    const auto papers = Kind::Papers(kunde);
+    if (papers.empty()) text << " none";
+    for (std::size_t i = 0; i < papers.size(); ++i)
+        text << "\n  " << i << ": " << PaperForMessage(*papers[i]);
+    return text.str();
+}
+
+std::string PapersForMessage(const TKunde& kunde) {
+    return ListForMessage<TShareKind>(kunde) + "\n" + ListForMessage<TBondKind>(kunde);
+}
+
+// The papers before an operation, as PapersForMessage gave them then, and as they are now.
+std::string ChangeForMessage(const std::string& before, const TKunde& kunde) {
+    return "before:\n" + before + "\nnow:\n" + PapersForMessage(kunde);
+}
+
+// The ISINs of the share limits, a line for each person entry.
+std::string LimitsForMessage(const TKunde& kunde) {
+    const TAktieGranserPerson& graenser = kunde.GetGraenser();
+    std::ostringstream text;
+    text << "limits:";
+    if (graenser.AktieGraenseAllCount() == 0) text << " none";
+    for (int p = 0; p < graenser.AktieGraenseAllCount(); ++p) {
+        const TAktieGranserAll* all = graenser.GetAktieGraenseAll(p);
+        text << "\n  entry " << p << ":";
+        for (int i = 0; i < all->AktieGranserCount(); ++i)
+            text << " " << all->GetAktieGranser(i)->Isin;
+    }
+    return text.str();
+}
 
 // The papers are added as B, "123", A but come out as "123", A, B, so an index follows the sorted
 // ISIN and not the order of adding. "123" sorts by its zero-padded form yet keeps its own text in
@@ -38,6 +96,8 @@
         .PostType(ptKob)
         .Valoerdato(Day(2006, 1, 1) + 2)
         .Kurs(99);
+    // The customer stays as it is from here on, so one trace serves all the checks.
+    SCOPED_TRACE(PapersForMessage(*k));
     ASSERT_EQ(k->AktieCount(), 3);
     EXPECT_EQ(k->GetAktie(0)->FondsKode, "123");
     EXPECT_EQ(k->GetAktie(1)->FondsKode, kIsinA);
@@ -79,6 +139,8 @@
     BondOf(*k, kIsinC);
     const auto before = Kind::Papers(*k);
     const auto others = Other::Papers(*k);
+    // Kept as text: a paper deleted by mistake could not be described through its pointer later.
+    const std::string start = PapersForMessage(*k);
     auto made = Kind::New(*k);
     made->FondsKode = isin;
     // The raw pointer is taken before the move, since made is empty once the customer has taken
@@ -86,11 +148,15 @@
     auto* paper = made.get();
     Kind::Add(*k, std::move(made));
     auto with = Kind::Papers(*k);
-    EXPECT_EQ(with.size(), before.size() + 1);
-    EXPECT_NE(std::find(with.begin(), with.end(), paper), with.end());
-    EXPECT_EQ(Other::Papers(*k), others);
+    EXPECT_EQ(with.size(), before.size() + 1) << ChangeForMessage(start, *k);
+    EXPECT_NE(std::find(with.begin(), with.end(), paper), with.end())
+        << "the added paper " << isin << " is not in its list\n"
+        << ChangeForMessage(start, *k);
+    EXPECT_EQ(Other::Papers(*k), others) << "adding " << isin << " changed the other kind's list\n"
+                                         << ChangeForMessage(start, *k);
     Kind::Delete(*k, paper);
-    EXPECT_EQ(Kind::Papers(*k), before);
+    EXPECT_EQ(Kind::Papers(*k), before) << "deleting " << isin << " did not restore the list\n"
+                                        << ChangeForMessage(start, *k);
 }
 
 TEST(KundePapers, PaperKinds) {
@@ -134,10 +200,13 @@
     TAktie* p = &a;
     k->DeleteAktie(p);
     EXPECT_EQ(p, nullptr);
+    SCOPED_TRACE(PapersForMessage(*k) + "\n" + LimitsForMessage(*k));
     ASSERT_EQ(k->AktieCount(), 1);
     EXPECT_EQ(k->GetAktie(0)->FondsKode, kIsinB);
     // The person entry at index 0 survives the deletion; only the limit with the deleted share's
-    // ISIN has gone from it.
+    // ISIN has gone from it. The count comes first, because asking for a missing entry throws and
+    // the trace would be lost with the exception.
+    ASSERT_EQ(k->GetGraenser().AktieGraenseAllCount(), 1);
     const TAktieGranserAll* limits = k->GetGraenser().GetAktieGraenseAll(0);
     ASSERT_EQ(limits->AktieGranserCount(), 1);
     EXPECT_EQ(limits->GetAktieGranser(0)->Isin, kIsinB);
@@ -153,7 +222,7 @@
         int Aktier, Obligationer;  // papers left
     } cases[] = {{1, 2, 1}, {0, 2, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.Person));
+        SCOPED_TRACE("person " + std::to_string(c.Person) + " deleted");
         const std::uint8_t other = c.Person == 0 ? 1 : 0;
         auto k = CustomerBuilder().Build();
         // Both persons, only the deleted person, only the other person.
@@ -206,7 +275,11 @@
             a->BeregningsPrincipP1 = a->BeregningsPrincipP2 = 1;
             a->IndkomstAarP1 = a->IndkomstAarP2 = 2009;
         }
+        const std::string start = PapersForMessage(*k);
         k->DeletePersonData(c.Person);
+        // The checks below only read the customer, so one trace serves them all. It shows which
+        // papers and movements are left and what became of the principles and income years.
+        SCOPED_TRACE(ChangeForMessage(start, *k));
         ASSERT_EQ(k->AktieCount(), c.Aktier);
         EXPECT_FALSE(k->AktieExists(kIsinB));
         ASSERT_EQ(k->ObligationCount(2), c.Obligationer);
